The test-grid command writes a grid whose passes and power are high enough to burn through thin stock without a word about it. Warn on stderr once such a grid is written, saying how many cells are affected, so users can reconsider before engraving. Keep the exit code and the stdout summary as they are.

After a successful write, runTestGridCommand goes straight to the summary on stdout, which gives the cell counts and the overall size. Neither figure says how hard the cells are burned. TestGrid already declares what is needed: heavyDose, which is 300, is the passes x power value from which a cell is likely to burn through thin stock, and heaviestDose gives the largest such value in the grid. Both are meant for warnings before a grid is made, but this command prints none.

I count the heavy cells from TestGrid::cells instead of only comparing heaviestDose with the limit. One extreme corner is often intended in a material test, whereas half a grid above the limit suggests a mistyped range, so the count is worth having. heaviestDose then supplies the peak value for the message. Refusing the settings as a usage problem would be wrong, because a heavy grid is still valid and may suit thick stock. The warning therefore goes to stderr and leaves the return value at 0. It comes after the write check, so a failed write reports only its own error, and scripts that read the summary from stdout get the same line.

Take --axes power-passes --rows 50:100:2 --columns 1:4:4. The powers are 50 and 100 and the passes run from 1 to 4, so the products reach 300 and 400 in two cells. At present the user sees only the summary with 2 x 4 cells. With the change, stderr also says that 2 of 8 cells reach 300% passes x power or more, up to 400%. With --columns 1:2:2 the largest product is 200 and stderr stays empty.

The comparison has to be >=, since heavyDose is the value from which burning through is likely. A test should pin down a grid that peaks at exactly 300, a lighter grid that gives no warning, and exit code 0 with unchanged stdout in both cases. I still have to check that no script treats any stderr output from this command as a failure.

@@ -161,6 +161,23 @@
     return true;
 }
 
+// Warns on stderr when cells reach the dose that is likely to burn through thin stock. The grid is
+// still valid, so this never changes the exit code.
+void warnOfHeavyCells(const TestGrid::Settings &settings)
+{
+    const QList<TestGrid::Cell> cells = TestGrid::cells(settings);
+    int heavy = 0;
+    for (const TestGrid::Cell &cell : cells) {
+        if (cell.passes * cell.power >= TestGrid::heavyDose)
+            ++heavy;
+    }
+    if (heavy == 0)
+        return;
+    QTextStream(stderr) << "plimb-cli test-grid: warning: " << heavy << " of " << cells.size()
+                        << " cells reach " << TestGrid::heavyDose << "% passes x power or more (up to "
+                        << TestGrid::heaviestDose(settings) << "%) and may burn through thin stock\n";
+}
+
 } // namespace
 
 int runTestGridCommand(const QStringList &arguments)
@@ -177,6 +194,8 @@
         QTextStream(stderr) << "plimb-cli test-grid: cannot write " << output << "\n";
         return 1;
     }
+    // Only a grid that was written is worth a warning; a failed write has returned above.
+    warnOfHeavyCells(settings);
     // Sizes are printed in mm with one decimal, after the file has been written.
     const QRectF bounds = TestGrid::bounds(settings);
     QTextStream(stdout) << QStringLiteral("%1: %2 x %3 cells, %4 x %5 mm\n")
